The reward node tests leave two claims unchecked. An unrelated message must neither pay for nor cancel a waiting video. A video that was already paid must not pay again when the desktop's own playback ends later. Pin both down, because stars depend on them.

The test of the latest video opens two videos, sends "RewardSuccess" to the node twice by hand and expects first to stay 0 and second to stay 1. It stops there, with a log count of 2. No game time passes after the two requests, so the desktop host has probably not finished its own playback when the checks run. The message that this playback sends later arrives after the payment, and that is the situation in which a double payment would hurt.

The other gap is the message name. The messages sent in that test are both "RewardSuccess", so a node that paid on any message at all would satisfy it. If such a node received "RewardFailed" while a video waits, it would raise the counter to 1 and the test would not notice. With the new case, paid has to be 0 after "RewardFailed", the log has to hold no "RewardSuccess" line, and videoPending has to be still true. The real message then has to bring paid to 1 and clear videoPending. That second half matters because a node that dropped the waiting video on an unknown message would also be wrong.

I give the unrelated message its own test, since it needs a video that is still waiting, while the existing test uses up its video straight away. The late end belongs in the existing test, where the payment has just happened: advancing 2.5 seconds should let the desktop's playback finish, and then first must still be 0, second must still be 1, and videoPending must be false.

I do not check the log count again after that wait. How many ends the host reports for two overlapping requests is the host's decision, and the payment is what this test protects. I also do not assert what SendMessage returns for the unrelated name, because the effect on the reward is what counts. Constant already documents videoPending as true from the handover to the host until delivery, so the game code should need no change.

@@ -49,6 +49,20 @@
     EXPECT_EQ(paid, 0);
 }
 
+TEST_F(RewardNodeTest, AnotherMessageNeitherPaysNorCancelsTheWaitingVideo) {
+    GameObject* node = h.Find(RewardNode::kObjectName);
+    ASSERT_TRUE(node);
+    int paid = 0;
+    Constant::instance->openVideo([&] { ++paid; });
+    node->SendMessage("RewardFailed");  // not the message that pays
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(h.LogCount("RewardSuccess"), 0);
+    EXPECT_TRUE(Constant::instance->videoPending);
+    EXPECT_TRUE(node->SendMessage("RewardSuccess"));
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(Constant::instance->videoPending);
+}
+
 TEST_F(RewardNodeTest, TheLatestVideoIsPaidOnceAndARepeatedMessageDoesNothing) {
     int first = 0, second = 0;
     Constant::instance->openVideo([&] { ++first; });
@@ -59,6 +73,11 @@
     h.Find(RewardNode::kObjectName)->SendMessage("RewardSuccess");
     EXPECT_EQ(second, 1);
     EXPECT_EQ(h.LogCount("RewardSuccess"), 2);
+
+    h.Advance(2.5);  // the desktop's own playback ends here, after the payment
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Constant::instance->videoPending);
 }
 
 TEST_F(RewardNodeTest, AVideoEndingDuringALoadOrAfterItsScreenIsGoneIsHarmless) {
